The token-reading checks for Decode use a single exponent and modulus, so its behaviour with zero, negative or tiny key values is unpinned there, and Encode lacks exponent 0 with modulus 0, and modulus -1. Cover these boundary keys so a regression shows up.

The loop over Decode's cases passes the literals 1 and 1000 for every row. With exponent 1 a token's number and its power differ only by the reduction modulo 1000, so among these rows only "-935+" can show whether Decode tests the number or the power against the character range. They also say nothing about an exponent of 0 or less, a modulus of 0 or a negative modulus. Encode's table does vary its keys, but it takes exponent 0 only with modulus 1000 and modulus 0 only with exponent 3, so the order of those two rules is open, and modulus -1 is absent.

The expected values follow from the documented contract and from PowerMod: an exponent of 0 or less gives 1 before the modulus is looked at, modulus 0 gives 0 for a positive exponent, and a negative modulus gives a result of 0 or below. Encode and Decode probably both go through PowerMod, which its own tests exercise directly, but only calls on ZtRSA show what becomes of the result as text. I keep Decode's new cases in a separate table with its own exponent and modulus columns, because adding those columns to the token-reading table would repeat 1 and 1000 in every row and blur its subject.

Two rows separate the number from the power. With exponent 3 and modulus 1000, "7+2+" gives 343 and 8, so only the character 8 is appended, although 7 is itself a valid code. In the other direction, "1002+" gives 8 and must yield that character even though 1002 is above 255. With modulus -7, "65+70+" gives -6, which adds nothing, and 0, which adds a NUL; a check that simply dropped every result under a negative modulus would fail here.

On the Encode side, "ab" with exponent 0 and modulus 0 must give "1+1+", and with exponent 3 and modulus -1 it must give "0+0+" with no sign. Only the tests grow: the existing rows and the component's behaviour stay as they are. The NUL results need String(count, u'\0'), since a plain literal would end at the first NUL.

@@ -134,6 +134,8 @@
       {"negative exponent", u"ab", -5, 1000, u"1+1+"},
       {"modulus 0", u"ab", 3, 0, u"0+0+"},
       {"modulus 1", u"ab", 3, 1, u"0+0+"},
+      {"modulus -1 gives 0 without a sign", u"ab", 3, -1, u"0+0+"},
+      {"exponent 0 goes before modulus 0", u"ab", 0, 0, u"1+1+"},
       {"a negative modulus gives negative numbers", u"A", 3, -7, u"-6+"},
       {"outside the code page reads as ?", u"\u4E00", 1, 1000, u"63+"},
       {"the largest modulus is exact", u"A", 2147483647, 2147483647, u"65+"},
@@ -182,6 +184,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.situation);
     EXPECT_EQ(rsa.Decode(c.code, 1, 1000), Variant(c.text));
+  }
+}
+
+TEST(Decode, ExponentAndModulusEdgeCases) {
+  // The power, not the token's number, has to be a code in 0..255: 7^3 is 343 and adds nothing,
+  // while 1002^3 mod 1000 is 8. Under modulus -7, 65^3 gives -6 and 70^3 gives 0.
+  const struct {
+    const char* situation;
+    String code;
+    Long exponent, modulus;
+    String text;
+  } kCases[] = {
+      {"exponent 0", u"65+66+", 0, 1000, u"\x01\x01"},
+      {"negative exponent", u"65+66+", -5, 1000, u"\x01\x01"},
+      {"modulus 0", u"65+66+", 3, 0, String(2, u'\0')},
+      {"a negative power adds nothing", u"65+70+", 3, -7, String(1, u'\0')},
+      {"a power above 255 adds nothing", u"7+2+", 3, 1000, u"\x08"},
+      {"a number above 255 with a power in range", u"1002+", 3, 1000, u"\x08"},
+  };
+  ZtRSA rsa;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.situation);
+    EXPECT_EQ(rsa.Decode(c.code, c.exponent, c.modulus), Variant(c.text));
   }
 }
 
